The action area test checks that a character enters an area by walking or by being placed in it, but it stops while he still stands inside. An area that stayed listed after he left would go unnoticed, and could then fail to fire on his next visit. Please cover walking out, walking back in, and being placed outside the area.

The test ends right after the character is placed at (420, 400) inside the area: it expects the enter event and the standing state, then resets hero and clears the areas. The list returned by GetActionAreas holds the areas that held the character at the last check, and the test never sees that list shrink. The enter event probably fires only for an area that is not listed yet, so an area that stays listed by mistake would silence the next visit. That mistake would pass every check here.

I continue the same test and do not write a second one, because the table, the area and the placed character are already there, and (420, 400) is a good start for a walk to the left. A small lambda, walkUntil, sets the destination and runs frames until the list has the wanted size. It also stops when the character is no longer busy or after 1000 frames, so a wrong result fails an assertion and does not hang. I use IsBusy and not a comparison with eStateWalking, because the character may have to turn first when the walk reverses.

Take the walk from x = 420 to the destination (320, 400). At present nothing happens after the placement, so a list that kept the area would go unnoticed. With the new checks, the first frames are still inside and must not log the enter event again. The list must become empty on the frame that passes the left edge at x = 400. At 1.6 pixels a frame the integer position changes by two at most, so the first position outside is 399 or 400, depending on how the fraction is converted. The checks therefore accept an x above 398 and up to 400. I include 400 because a point exactly on a polygon crossing counts as outside.

Next he walks towards (450, 400) until the area is listed again, and the enter event must be logged again. This is the consequence that matters to a game: a second visit has to count. Finally he is placed at (320, 400). The list must be empty and no enter event may appear, which complements the existing check that a placement inside enters at once. The log is cleared before the walk back in and before the last placement, so an earlier event cannot satisfy or spoil a later check.

I assert on the list for leaving and not on a logged leave event, since the wording of that log line still has to be checked and the list is what decides the next entry. Two comments need care. The one above the test should mention leaving as well. The one before hero.reset() says that the character still lists the area, which is no longer true after the final placement outside, so it has to state the order of the cleanup without that claim. The cleanup order itself stays: the character goes first, then ClearSceneActionAreas runs.

@@ -304,8 +304,10 @@
   EXPECT_EQ(*world.hero.GetPoint(fid::CharacterPosition), TPoint(400, 300));
 }
 
-// A walk enters an area on the frame it steps in; placing the character in
-// an area enters it again at once, as the stored list starts empty.
+// A walk enters an area on the frame it steps in and leaves it on the frame
+// it steps out, so that a walk back enters it anew; placing the character in
+// an area enters it again at once, as the stored list starts empty, and
+// placing him outside leaves him in none.
 TEST_F(CharacterPlacementTest, WalkingAndPlacingEnterTheActionAreasAtTheNewPosition) {
   // Declared first, the table outlives the character and is in place before the areas are built.
   TProcessWideScope<TSceneActionAreaTable> table;
@@ -340,7 +342,36 @@
   hero->PlaceOnScene(world.street, TPoint(420, 400), -1);
   EXPECT_TRUE(seams.log.Contains(entered));
   EXPECT_EQ(hero->GetState(), eStateStanding);
-  // The character still lists the area, so it goes before the areas are cleared.
+  // Walks towards the destination until the character lists this many areas. The end of the walk
+  // and the limit of 1000 frames stop the loop too, and the checks after it then fail.
+  auto walkUntil = [&](const TPoint& destination, size_t areaCount) {
+    world.hero.SetPoint(fid::CharacterDestination, destination, ENotifyMode::IfChanged);
+    for (int32_t i = 0; i < 1000 && hero->IsBusy() && hero->GetActionAreas().size() != areaCount; ++i) {
+      UpdateRunningAnimations(16);
+      hero->Update(16);
+    }
+  };
+  ASSERT_EQ(hero->GetActionAreas().size(), 1u);
+  seams.log.Clear();
+  // The first frames from 420 are still inside and must not enter the area a second time. The list
+  // empties on the frame that passes the left edge at 400.
+  walkUntil(TPoint(320, 400), 0);
+  ASSERT_TRUE(hero->GetActionAreas().empty());
+  EXPECT_LE(hero->GetPosition().x, 400);
+  EXPECT_GT(hero->GetPosition().x, 398);  // 1.6 pixels a frame
+  EXPECT_FALSE(seams.log.Contains(entered));
+
+  // Once he has left, walking back in counts as a new visit.
+  seams.log.Clear();
+  walkUntil(TPoint(450, 400), 1);
+  ASSERT_EQ(hero->GetActionAreas().size(), 1u);
+  EXPECT_TRUE(seams.log.Contains(entered));
+
+  seams.log.Clear();
+  hero->PlaceOnScene(world.street, TPoint(320, 400), -1);
+  EXPECT_TRUE(hero->GetActionAreas().empty());
+  EXPECT_FALSE(seams.log.Contains(entered));
+  // The character goes before the areas are cleared, whether or not it lists one.
   hero.reset();
   ClearSceneActionAreas();
 }
